The decode benchmark runs its frames back to back. That suits throughput, but it hides what a player sees. No figure says how many display refreshes decoding on the main thread costs, or how long a sheet waits for its images when the decoder can only deliver once per refresh.

Please add a scene `decode/paced` that puts the same sheets through both contenders at 60 frames per second. Besides the existing figures, its summary rows should report missed refreshes and the median and longest wait per sheet. `decode/burst` and `tool/2000` should keep their figures.

The decode scene today answers a throughput question. Its loop starts a new frame as soon as the previous one ends, with only a `yield()` in between when the decoder is in use. From that it derives a total time, the worst frame and a number of frames. The comment at the top states this openly with "Frames run back to back", so the scene does what it promises. It just does not promise enough.

The first gap concerns the main loop contender. Suppose one frame spends 40 ms decoding its sheets. The present code puts 40 into `worst` and adds one to `count`, and the next frame begins at once. On a 60 Hz screen that frame runs past the refreshes at about 16.7 ms and 33.3 ms, and its successor can only begin at about 50 ms. The worst frame hints at the stutter, but it cannot tell one such frame from fifty of them.

The second gap concerns the decoder contender and works in its favour. Suppose the worker needs 5 ms for a sheet. In the back-to-back loop `update(0)` is called again almost immediately, so the sheet is handed over after roughly 5 ms. In a game `update` runs once per refresh, so the same sheet waits about 16.7 ms. That wait is the price of moving the work off the main thread, and a comparison that leaves it out is incomplete.

The frame count has a related weakness. For the decoder it mostly counts how often the main thread spins while the worker is busy, so it depends on the machine more than on the design. With frames tied to a refresh it becomes meaningful. The 200 sheets arrive 4 per frame, so 50 frames is the minimum, and each frame beyond that means the worker or the delivery lagged behind.

I keep the burst scene as it is and add a second one, because the two answer different questions. Pacing the existing scene would destroy its total: with 50 frames the last one cannot start before 49 refreshes have passed, about 817 ms, however fast decoding is. That floor is harmless in a scene about smoothness but would ruin one about speed. The new comment at the top therefore warns that the paced total has a lower limit.

Both scenes should share one loop. A separate paced function would repeat the submission, the delivery and the error check, and the two copies could drift until the scenes no longer measured the same work. So `burstScene` becomes `decodeScene` with a `Pace` argument, and the pace decides only what happens between two frames and which extra counters are published.

The display itself is a small class, `RefreshClock`, that keeps a fixed grid of refresh times from the start of the run. Sleeping for 16.667 ms after each frame would be simpler, but then the work would be added on top of the period and nothing could ever be missed. With the grid, a 40 ms frame steps over the times at 16.667 and 33.334 ms, counts two misses and sleeps until 50.001 ms. A frame of 3 ms counts none and sleeps until 16.667 ms.

Measuring the wait needs to know which sheet a delivery belongs to. `setDecodeData` receives only the results and a flag, and the shared `CountingListener` can only count. I give each sheet its own `SheetListener`, which carries the sheet's index and reports to a common `SheetLog`. Matching deliveries to submissions by order would also work if the decoder always delivers in order, but the benchmark should not rest on that assumption.

The arrival time of a sheet is the start of the frame in which its files are handed over, not the moment its own turn comes in the inner loop. All files of one frame arrive together, so on the main thread the fourth sheet really does wait for the three before it. If each sheet takes 2 ms there, the waits are about 2, 4, 6 and 8 ms. Stamping each sheet as its turn came would report 2 ms four times and flatter that contender.

The main loop contender has no listener, so the loop calls `log.ready(next)` directly after `decodeOnMainThread`. The loop condition can then be the same for both contenders: it runs until the log holds `kSheets` ready sheets. For the main thread this ends in the same frame as the old test on `next`, because every sheet handled there is ready at once. A failed delivery still marks the run as bad and is still counted, so the loop finishes and the existing error message is raised.

The end of a run needs care. After the last sheet is ready, the paced loop still calls `waitForRefresh()`, which is how an overrun of the final frame gets counted. That sleep must not enter the total, so I take `end` right after the work of each frame and compute the total from it. For the burst this drops only the final yield. The listeners are built before `start` is taken, and the log reserves its storage in advance, so neither disturbs the measured frames.

For the summary I publish the median and the longest wait over all runs of a repetition. The mean would be pulled about by a few late sheets, while the median gives the usual case and the longest gives the bad one. These counters are set only for the paced scene. The rate summary leaves a column off a row when its `shown` function says so, and such columns have to come last, so the three new ones follow `fill %`. The header line grows by those columns, while the burst and tool rows keep their present ones.

The paced contenders run one iteration per repetition instead of three. A run lasts at least about 0.8 s by design, and one run already supplies 200 waits and 50 or more frames. The three repetitions from the options still give a median, so more iterations would mostly add sleeping time.

The bench program is its own check, so I would confirm a few properties in its output. The main loop must show exactly 50 frames in both scenes, since every sheet is ready in the frame in which it arrives. The paced totals must not fall below about 817 ms. The misses for the main loop should be zero on a machine where the worst frame stays clearly under 16.667 ms and should rise once it goes above that. The longest wait must never be smaller than the median.

@@ -7,6 +7,12 @@
 //                delivered. "main loop": the same sheets decoded on the main thread in the frame
 //                they arrive. Frames run back to back. Figures: the total time, the main thread's
 //                worst frame, and the frames it took.
+//  decode/paced  the 200 sheets of decode/burst, decoded in the same two ways, on a display that
+//                refreshes 60 times a second: each frame starts on a refresh, and a frame that is
+//                not finished by the next one misses it. Figures: those of the burst, the
+//                refreshes missed, and the median and the longest wait of a sheet, from the
+//                arrival of its files until its images are ready. The total has a floor here (the
+//                refreshes it takes to hand over all files), so it does not show decoding speed.
 //  tool/2000     gamecore-tool sheet build on 2 000 frame files of 6 to 64 pixels a side; the
 //                time of the whole build (reading, packing, writing the page PNGs) and the share
 //                of the page area the frames fill. Baseline: the same rectangles on a plain shelf
@@ -44,6 +50,8 @@
 constexpr int kSide = 128;
 constexpr int kToolFrames = 2000;
 constexpr int kSheetsPerFrame = 4;   // the resource service delivers at most 4 files per frame
+constexpr Clock::duration kRefresh = std::chrono::microseconds(16667);   // a 60 Hz display
+constexpr char kPacedScene[] = "decode/paced";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -69,14 +77,39 @@
     return made;
 }
 
-class CountingListener : public gx::DecodeProtocol {
+// What happens to the sheets of one run: when the files of each arrive, and how long the sheet
+// then waits until its images are ready on the main thread.
+class SheetLog {
 public:
+    SheetLog() : arrived_(kSheets) { waits_.reserve(kSheets); }
+
+    void arrive(int sheet, Clock::time_point when) { arrived_[size_t(sheet)] = when; }
+    void ready(int sheet) { waits_.push_back(ms(Clock::now() - arrived_[size_t(sheet)])); }
+    void fail() { allOk_ = false; }
+
+    int readyCount() const { return int(waits_.size()); }
+    bool allOk() const { return allOk_; }
+    const std::vector<double>& waits() const { return waits_; }
+
+private:
+    std::vector<Clock::time_point> arrived_;   // by sheet
+    std::vector<double> waits_;                // in ms, in the order the sheets became ready
+    bool allOk_ = true;
+};
+
+// The listener of one sheet: a delivery does not say which sheet it is for, so each has its own.
+class SheetListener : public gx::DecodeProtocol {
+public:
+    SheetListener(SheetLog* log, int sheet) : log_(log), sheet_(sheet) {}
+
     void setDecodeData(std::vector<gx::TextureDecoderResult>& results, bool ok) override {
-        ++delivered;
-        allOk = allOk && ok && results.size() == kImagesPerSheet;
-    }
-    int delivered = 0;
-    bool allOk = true;
+        if (!ok || results.size() != kImagesPerSheet) log_->fail();
+        log_->ready(sheet_);
+    }
+
+private:
+    SheetLog* log_;
+    int sheet_;
 };
 
 // One sheet as a sheet resource submits it: one request with its four images.
@@ -101,39 +134,86 @@
     }
 }
 
+// How the frames of a decode scene follow one another.
+enum class Pace {
+    kBackToBack,   // the next frame starts as soon as the last one ends
+    kDisplay,      // the next frame starts on the display's next refresh
+};
+
+// A display that refreshes every kRefresh from `start` on. The refreshes keep to that grid however
+// long a frame takes, so a long frame costs whole refreshes, as it does on a screen.
+class RefreshClock {
+public:
+    explicit RefreshClock(Clock::time_point start) : next_(start + kRefresh) {}
+
+    // Ends a frame: counts the refreshes that passed before it was finished, then sleeps until
+    // the next one.
+    void waitForRefresh() {
+        const Clock::time_point now = Clock::now();
+        for (; next_ <= now; next_ += kRefresh) ++missed_;
+        std::this_thread::sleep_until(next_);
+        next_ += kRefresh;
+    }
+
+    int missed() const { return missed_; }
+
+private:
+    Clock::time_point next_;
+    int missed_ = 0;
+};
+
 // Both contenders get the sheets as the resource service hands over their files: at most
-// kSheetsPerFrame per frame. Frames run back to back; a frame is everything the main thread does
-// in it (submitting and delivering, or decoding).
-void burstScene(benchmark::State& state, bool threaded) {
-    double worst = 0, frames = 0, total = 0;
+// kSheetsPerFrame per frame, all of them there when the frame starts. A frame is everything the
+// main thread does in it (submitting and delivering, or decoding), without the sleep until the
+// next refresh.
+void decodeScene(benchmark::State& state, bool threaded, Pace pace) {
+    double worst = 0, frames = 0, total = 0, missed = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
         gx::TexDecoder* decoder = threaded ? gx::TexDecoder::sharedTexDecoder() : nullptr;
         if (decoder) decoder->Start();
-        CountingListener listener;
-        Clock::time_point start = Clock::now();
+        SheetLog log;
+        std::vector<SheetListener> listeners;
+        for (int i = 0; i < kSheets; ++i) listeners.emplace_back(&log, i);
+        Clock::time_point start = Clock::now(), end = start;
+        RefreshClock display(start);
         int next = 0, count = 0;
-        while ((threaded ? listener.delivered : next) < kSheets) {
+        while (log.readyCount() < kSheets) {
             Clock::time_point frameStart = Clock::now();
             for (int n = 0; n < kSheetsPerFrame && next < kSheets; ++n, ++next) {
+                log.arrive(next, frameStart);
                 if (decoder) {
-                    submitSheet(decoder, next, &listener);
+                    submitSheet(decoder, next, &listeners[size_t(next)]);
                 } else {
                     decodeOnMainThread(state, next);
+                    log.ready(next);
                 }
             }
             if (decoder) decoder->update(0);
-            worst = std::max(worst, ms(Clock::now() - frameStart));
+            end = Clock::now();
+            worst = std::max(worst, ms(end - frameStart));
             ++count;
-            if (decoder) std::this_thread::yield();
-        }
-        total += ms(Clock::now() - start);
+            if (pace == Pace::kDisplay) {
+                display.waitForRefresh();   // after the last frame too, to count what it missed
+            } else if (decoder) {
+                std::this_thread::yield();
+            }
+        }
+        total += ms(end - start);
         frames += count;
-        if (!listener.allOk) state.SkipWithError("a sheet did not decode");
+        missed += display.missed();
+        waits.insert(waits.end(), log.waits().begin(), log.waits().end());
+        if (!log.allOk()) state.SkipWithError("a sheet did not decode");
         if (decoder) gx::TexDecoder::destroyInstance();
     }
     state.counters["total_ms"] = total / double(state.iterations());
     state.counters["worst_frame_ms"] = worst;
     state.counters["frames"] = frames / double(state.iterations());
+    if (pace != Pace::kDisplay || waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["missed_refreshes"] = missed / double(state.iterations());
+    state.counters["wait_ms"] = waits[waits.size() / 2];
+    state.counters["worst_wait_ms"] = waits.back();
 }
 
 // ---- the tool ----
@@ -213,13 +293,20 @@
     state.counters["fill_percent"] = fill;
 }
 
+// Which rows of the summary have the display's columns.
+bool isPaced(const Scene& scene, size_t) { return scene.name == kPacedScene; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Scene> table = {
         {"decode/burst",
-         {{"decoder", [](benchmark::State& s) { burstScene(s, true); }, 3},
-          {"main loop", [](benchmark::State& s) { burstScene(s, false); }, 3}}},
+         {{"decoder", [](benchmark::State& s) { decodeScene(s, true, Pace::kBackToBack); }, 3},
+          {"main loop", [](benchmark::State& s) { decodeScene(s, false, Pace::kBackToBack); }, 3}}},
+        // One iteration: a run takes the better part of a second however fast the decoding is.
+        {kPacedScene,
+         {{"decoder", [](benchmark::State& s) { decodeScene(s, true, Pace::kDisplay); }, 1},
+          {"main loop", [](benchmark::State& s) { decodeScene(s, false, Pace::kDisplay); }, 1}}},
         {"tool/2000", {{"gamecore-tool", toolScene, 3}, {"shelf packer", shelfScene, 3}}},
     };
     const bench::RunOptions options{benchmark::kMillisecond, 0.2, true, 3};
@@ -228,7 +315,10 @@
                                    {"total ms", 9, 1, "total_ms", nullptr},
                                    {{"worst fr ms", 12, 2, "worst_frame_ms", nullptr},
                                     {"frames", 7, 0, "frames", nullptr},
-                                    {"fill %", 7, 1, "fill_percent", nullptr}}};
+                                    {"fill %", 7, 1, "fill_percent", nullptr},
+                                    {"missed", 7, 0, "missed_refreshes", isPaced},
+                                    {"wait ms", 8, 1, "wait_ms", isPaced},
+                                    {"worst wait", 11, 1, "worst_wait_ms", isPaced}}};
     return bench::runScenes(
         argc, argv, table, options,
         [&](const bench::SummaryReporter& reporter) { bench::printRateSummary(table, reporter, layout); },
